The tests for `model_snapshot` in the structure store suite spell out the same check several times: a snapshot exists, it reads the expected record, and it carries the expected model index. The copies have drifted. The dense case with one frame and no model rows never checks which record the snapshot reads, and it sits in a small case table whose loop has to branch on the expected answer. Please state this rule once, have the single-frame case check the record as well, and keep every existing expectation. A failure should still point at the test line and say what is wrong.

A model snapshot has two parts, the structure to read and the model index to read in it, and it may be absent altogether. Checking one properly therefore means three questions: is there a snapshot, does its structure share the expected record, and is its `model` the expected number. `EmptyRecord`, `DenseOfThreeFrames` and `RaggedOfTwo` each ask all three with the same four statements, and only the model asked for, the expected record and the expected index differ.

`DenseWithoutModelRows` is where the repetition has cost something. It compares `has_value()` with the expected flag and then checks `snapshot->model`, but it never calls `same_record`. If a single-frame dense store handed back a snapshot of some other record with model 0, that test would pass. The header documents that model 0 of a dense store of exactly one frame is read from this structure, so the stronger expectation follows from the stated behaviour and should hold today.

I want one function that takes the structure, the model asked for, the structure whose record is expected and the index expected in it. Keeping the last two separate matters because of the ragged store, where outer model 1 becomes model 0 of `second`. A shorter signature that assumed the record is always `s`, or that the index always equals the model asked for, would fit the empty and dense cases but not that one.

The obvious form is a void function with the `ASSERT_TRUE` and `EXPECT` lines moved into it. I decide against it because googletest would then report every failure at a line inside the shared function, and the reader would need a trace to learn which test called it. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message says whether the snapshot is missing, reads another record or has the wrong index. The type has to be written with the leading `::`, because these tests live in `trevanix::core`, which has a `testing` namespace of its own for the fixture.

With that in place, the case table in `DenseWithoutModelRows` has little left to do. It has three rows, only one of which expects a snapshot, and the `if (snapshot)` exists only to skip the index check for the other two. Three direct statements say the same with no flag and no branch. The frame count that the loop added to its message is no longer needed, since each frame count has its own line.

Take the ragged test as an example. Today `s.model_snapshot(1)` must have a value, share the record of `second` and have `model` equal to 0; the new call passes 1, `second` and 0 and requires the same three things. For a store with one frame and no model rows, the present lines accept any snapshot whose `model` is 0, whereas the new lines also require its record to be that of `one`. For two frames and for zero frames, the answer must be empty both before and after.

One difference in control flow needs care. `ASSERT_TRUE(zero.has_value())` ends the test at once, because the next lines dereference the optional. After the change the optional is dereferenced only inside the shared function, which returns first when it is empty, so `EXPECT_TRUE` is safe and the remaining checks of the test still run. When two parts are wrong at once, only the first is named, but the test still fails, so no check is weakened.

The out-of-range expectations, such as `EXPECT_FALSE(s.model_snapshot(3).has_value())`, stay as they are, since they are already one line each and the shared function is only about snapshots that exist. The comments on why a dense snapshot copies no frame and why a ragged index starts again at 0 also stay with their tests, because they explain the arguments each test passes. Nothing outside the tests has to change.

@@ -45,16 +45,29 @@
   return data;
 }
 
+// Whether model `model` of `s` is read from the record of `source`, as model `index` of that
+// record. A failure names the first part that is wrong.
+::testing::AssertionResult snapshot_reads(const Structure& s, std::uint32_t model,
+                                          const Structure& source, std::uint32_t index) {
+  const auto snapshot = s.model_snapshot(model);
+  if (!snapshot) return ::testing::AssertionFailure() << "model " << model << " has no snapshot";
+  if (!snapshot->structure.same_record(source)) {
+    return ::testing::AssertionFailure() << "model " << model << " reads another record";
+  }
+  if (snapshot->model != index) {
+    return ::testing::AssertionFailure()
+           << "model " << model << " is read as model " << snapshot->model << ", not " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StructureStores, EmptyRecord) {
   const Structure s(StructureData::empty());
   EXPECT_EQ(s.atom_count(), 0u);
   EXPECT_TRUE(s.positions().empty());
   // Model 0 exists even in an empty record and gives an empty position list, not an absent one;
   // index 1 is already out of range.
-  const auto zero = s.model_snapshot(0);
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_TRUE(zero->structure.same_record(s));
-  EXPECT_EQ(zero->model, 0u);
+  EXPECT_TRUE(snapshot_reads(s, 0, s, 0));
   EXPECT_FALSE(s.model_snapshot(1).has_value());
   const auto positions = s.model_positions(0);
   ASSERT_TRUE(positions.has_value());
@@ -69,12 +82,9 @@
 
 TEST(StructureStores, DenseOfThreeFrames) {
   const Structure s(dense(3, 3));
-  const auto snapshot = s.model_snapshot(2);
-  ASSERT_TRUE(snapshot.has_value());
   // The models of a dense store share one record, so the snapshot is this structure plus the model
   // index and copies no frame.
-  EXPECT_TRUE(snapshot->structure.same_record(s));
-  EXPECT_EQ(snapshot->model, 2u);
+  EXPECT_TRUE(snapshot_reads(s, 2, s, 2));
   EXPECT_FALSE(s.model_snapshot(3).has_value());
   EXPECT_FALSE(s.model_positions(3).has_value());
   const auto third = s.model_positions(2);
@@ -88,20 +98,12 @@
 }
 
 TEST(StructureStores, DenseWithoutModelRows) {
-  struct Case {
-    std::uint32_t frames;
-    bool snapshot;
-  };
   // With no model rows, a single frame still counts as model 0. Two frames are ambiguous and zero
   // frames offer nothing, so neither gives a snapshot.
-  for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}}) {
-    const Structure s(dense(c.frames, 0));
-    const auto snapshot = s.model_snapshot(0);
-    ASSERT_EQ(snapshot.has_value(), c.snapshot) << c.frames << " frames";
-    if (snapshot) {
-      EXPECT_EQ(snapshot->model, 0u);
-    }
-  }
+  const Structure one(dense(1, 0));
+  EXPECT_TRUE(snapshot_reads(one, 0, one, 0));
+  EXPECT_FALSE(Structure(dense(2, 0)).model_snapshot(0).has_value());
+  EXPECT_FALSE(Structure(dense(0, 0)).model_snapshot(0).has_value());
   EXPECT_TRUE(Structure(dense(0, 0)).positions().empty());
 }
 
@@ -115,12 +117,9 @@
   outer.coords = CoordinateStore::Ragged{{first, second}};
   const Structure s(std::move(outer));
 
-  const auto snapshot = s.model_snapshot(1);
-  ASSERT_TRUE(snapshot.has_value());
   // A ragged snapshot is the inner structure itself. Its model index starts again at 0, so outer
   // model 1 becomes model 0 of second.
-  EXPECT_TRUE(snapshot->structure.same_record(second));
-  EXPECT_EQ(snapshot->model, 0u);
+  EXPECT_TRUE(snapshot_reads(s, 1, second, 0));
   EXPECT_FALSE(s.model_snapshot(2).has_value());
   // The outer record has no atoms of its own, so positions must be read through a snapshot.
   EXPECT_TRUE(s.positions().empty());
